The code that puts number texts together refuses to compile on a machine that is not little-endian, so the screen and printer number texts are unavailable on a big-endian target. Make this code build there too and give the same characters as on a little-endian machine. Texts on little-endian machines must stay as they are, and a machine with any other byte order should still be refused at compile time.

The digit code treats eight characters as one 64-bit word and relies on the first character being in the lowest byte. It gets that by copying memory straight into a `std::uint64_t` at the end of `EightDigits`, and by copying words straight back out in `PutWhole` and `PutSevenDigits`. That only holds on a little-endian machine, which is why a `static_assert` stops every other build. The assertion is honest, but it makes the byte order of two kinds of memory copy a limit on the whole of this code.

Simply dropping the assertion would give wrong texts. Take the value 42, whose eight digits are "00000042". On a little-endian machine the six zeros in front are the six low bytes, so `zeros` is 6, the shift keeps "42", and the returned end is two characters on. Read raw on a big-endian machine, the lowest byte holds '2', so `zeros` would be 0 and all eight characters "00000042" would be kept. The fraction in `PutSevenDigits` has the same dependence: with five places and a rest of 50000, the word is "00050000", and the shift by three bytes has to drop the three leading zeros and not the last three digits.

I want to keep the meaning of the word fixed, with the first character always in the lowest byte, and convert only where a word meets memory. `LoadEight` and `StoreEight` do that, reversing the bytes on a big-endian machine and doing a plain `memcpy` otherwise. The shifts and zero counts then stay exactly as they stand. The alternative is to leave words in machine order and mirror the arithmetic, with left shifts for right shifts and `countl_zero` for `countr_zero`. That would leave two versions of every digit computation to keep in step. `std::byteswap` would do the reversal, but it belongs to C++23 and the code here probably builds as C++20, so I write a small `ReverseBytes` instead.

With the conversion, 42 on a big-endian machine loads as the same word as on a little-endian one, `zeros` is 6, and `StoreEight` puts '4' and '2' first in memory. The fraction example stores "50000" first, and the count of high zero bytes, 7, keeps the single "5". Stores still write eight bytes, so the room a caller has to provide does not grow. The assertion stays in a wider form, because a mixed byte order would be handled by neither branch.

A little-endian build never runs the reversal, so a compile-time check on `ReverseBytes` with eight distinct bytes pins it on every platform. The tests already hold `SingleText` equal to `SingleTextFromExactDigits`, and running them on a big-endian target, emulated if need be, is the real proof of the load and store. Whether other parts of the program also assume a byte order still has to be checked before the whole of it can be built there.

@@ -97,10 +97,32 @@
 }();
 
 // The texts below are put together in words of eight characters, the first in the
-// lowest byte, and each word is stored whole: a text may write up to
+// lowest byte on every machine, and each word is stored whole: a text may write up to
 // kSingleTextRoom bytes past its start, more than it keeps.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 constexpr std::uint64_t kEightZeros = 0x3030303030303030u;
+
+// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+  word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The word of the eight characters at `text`.
+std::uint64_t LoadEight(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
+// The eight characters of `word`, written at `out`.
+void StoreEight(std::uint64_t word, char* out) {
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  std::memcpy(out, &word, 8);
+}
 
 // The eight digits of `value`, below 10^8, with zeros in front.
 std::uint64_t EightDigits(std::uint32_t value) {
@@ -111,9 +133,7 @@
   std::memcpy(digits + 2, &kDigitPairs[2 * (high % 100)], 2);
   std::memcpy(digits + 4, &kDigitPairs[2 * (low / 100)], 2);
   std::memcpy(digits + 6, &kDigitPairs[2 * (low % 100)], 2);
-  std::uint64_t word;
-  std::memcpy(&word, digits, 8);
-  return word;
+  return LoadEight(digits);
 }
 
 // The decimal digits of `value`, 1 to below 10^8, written at `out`; returns the end.
@@ -122,7 +142,7 @@
   // The zeros in front are the low bytes whose digit is 0.
   const int zeros = std::countr_zero(digits - kEightZeros) / 8;
   const std::uint64_t kept = digits >> (8 * zeros);
-  std::memcpy(out, &kept, 8);
+  StoreEight(kept, out);
   return out + (8 - zeros);
 }
 
@@ -145,7 +165,7 @@
     // The last kPlaces of the eight digits, up to the last one that is not 0.
     const std::uint64_t places = EightDigits(rest) >> (8 * (8 - kPlaces));
     const std::uint64_t values = (EightDigits(rest) - kEightZeros) >> (8 * (8 - kPlaces));
-    std::memcpy(out, &places, 8);
+    StoreEight(places, out);
     return out + (8 - std::countl_zero(values) / 8);
   } else {
     return out;
